The class hook in attribute 10016 may edit a window class before it is registered, and that includes giving it another name string. When a hook does this, ruvk_class_register still hands its caller the name the toolkit built, although no class of that name was registered, so creating a window with it fails. Clean-up also unregisters the built name and leaves the renamed class behind. Callers should receive the name the class is really registered under, on the first call and on later ones, and clean-up should unregister that same name. Without a renaming hook, results must stay as they are.

The class hook receives a pointer to the WNDCLASSA, and the comment above the call says it can change any field, including the name. RegisterClassA then works from cls, so a changed lpszClassName decides which class exists. The rest of the code keeps using the string that was built before the hook ran. do_register records its name parameter in g_registered, and ruvk_class_register copies buf to the caller before do_register is even called. The cause is therefore that the built name is treated as the registered name, when the two can differ.

Take the application name "demo", kind doc and icon 5, for which the built name is "xdemo1310doc5", and a hook that sets lpszClassName to "DemoDoc". Today Windows registers "DemoDoc", while the caller's buffer and g_registered both hold "xdemo1310doc5". Creating a window with that string finds no class. Later, ruvk_class_table_term passes "xdemo1310doc5" to UnregisterClassA, which fails silently because the result is ignored, and "DemoDoc" stays registered. With the new behaviour the buffer holds "DemoDoc", and the same string goes to UnregisterClassA. If the hook leaves the name alone, both strings are "xdemo1310doc5" and nothing differs.

Copying cls.lpszClassName to the caller straight after registration would be the smallest remedy, but it only helps the first call. When needed is false, do_register does not run and the hook is not called, so a second request for the same class would fall back to the built name. The pairing of the two names has to outlive the first call. g_registered already has one entry for each recorded registration and is what clean-up walks, so it is the natural place to keep both names, and one lookup by built name then serves every later request.

Restoring lpszClassName after the hook would also make the names agree. However, it would take away something the existing comment explicitly allows, and a hook that renames a class presumably does so on purpose. I prefer to honour the new name rather than discard it.

The lookup searches from the newest entry backwards. If the class table is ever filled again without a clean-up in between, the same built name can be recorded twice, and the latest registration is the one that counts. When no entry matches, the lookup returns the built name, which is what callers get now. The built name keeps its 96-byte buffer, while the name from the hook needs 257 bytes, because Windows accepts class names of up to 256 characters. The copy to the caller is still cut to size, so a caller with a short buffer has to allow for a long name from its hook.

A window class may also be named by an atom instead of a string, in which case lpszClassName is a small integer and not a readable pointer. Formatting that with "%s" would crash where today's code does not, so IS_INTRESOURCE has to be checked before the copy. For an atom I keep the built name, which is exactly today's result for that case; only renaming by string is handled here.

The order in ruvk_class_register has to change, because the final name is known only after do_register has run. At present the buffer is filled even when registration fails, and I want to keep that. I therefore hold the outcome of the registration in a variable, copy the name, and only then return 0 on failure. The list or count is still updated only after a successful registration, so a failed attempt is still retried.

A test should install a hook through attribute 10016 that renames one class, call ruvk_class_register twice with the same arguments, and expect the hook's name both times. GetClassInfoA on the returned name should succeed after registration and fail after ruvk_class_table_term. A second case with a hook that edits only another field should still return the built name. The callers in startup.cpp and window_create.cpp pass a local buffer and its size, so they need no change.

@@ -31,9 +31,25 @@
 
 // Every class registered in this process, unregistered at the end.
 constexpr int MAX_REGISTERED = 2 * RUVK_ICON_LIST_MAX + RUVK_CLASS_COUNT + 8;
-// Each recorded name holds up to 95 characters; snprintf truncates anything longer.
-char g_registered[MAX_REGISTERED][96];
+// The built name holds up to 95 characters; snprintf truncates anything longer. The actual name is
+// the one the class is registered under: the class hook may choose another, and Windows allows
+// class names of up to 256 characters.
+struct RegisteredClass {
+    char built[96];
+    char actual[257];
+};
+RegisteredClass g_registered[MAX_REGISTERED];
 int g_registered_count = 0;
+
+// The name that the class with this built name is registered under; the newest record wins, and
+// the built name itself is the answer when there is no record.
+const char *actual_name(const char *built)
+{
+    for (int i = g_registered_count - 1; i >= 0; --i)
+        if (std::strcmp(g_registered[i].built, built) == 0)
+            return g_registered[i].actual;
+    return built;
+}
 
 RUVK_WNDPROC dialog_proc()
 {
@@ -98,7 +114,7 @@
     cls.lpfnWndProc = c->proc;
     cls.lpszClassName = name;
     // The hook can change any field, including the name and procedure, before RegisterClassA sees
-    // them.
+    // them; a changed name is recorded beside the built one.
     if (auto hook = reinterpret_cast<ClassHook>(ruvk_vobj_get_attr(NULL_WIN, ATTR_CLASS_HOOK))) {
         ruv::ErrFrame frame;
         hook(&cls);
@@ -108,7 +124,12 @@
     if (!RegisterClassA(&cls) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return false;
     if (g_registered_count < MAX_REGISTERED) {
-        std::snprintf(g_registered[g_registered_count], sizeof g_registered[0], "%s", name);
+        RegisteredClass &r = g_registered[g_registered_count];
+        // A hook may also name the class by an atom, which is no text to copy; the built name
+        // stands then.
+        const char *actual = IS_INTRESOURCE(cls.lpszClassName) ? name : cls.lpszClassName;
+        std::snprintf(r.built, sizeof r.built, "%s", name);
+        std::snprintf(r.actual, sizeof r.actual, "%s", actual);
         ++g_registered_count;
     }
     return true;
@@ -156,7 +177,7 @@
     // Without a record, the classes are unregistered against the process's own module handle.
     HINSTANCE instance = app ? app->instance : GetModuleHandleA(nullptr);
     for (int i = 0; i < g_registered_count; ++i)
-        UnregisterClassA(g_registered[i], instance);
+        UnregisterClassA(g_registered[i].actual, instance);
     g_registered_count = 0;
     if (app) {
         for (RUV_WIN_CLASS &c : app->classes)
@@ -196,14 +217,15 @@
     // "demo", kind doc and icon 5 give "xdemo1310doc5". The name is built even when no
     // registration is needed.
     std::snprintf(buf, sizeof buf, "x%s%d%d%d%s%d", class_app_name(app), 13, 1, 0, c->suffix, icon_id);
-    // The copy into the caller's buffer is truncated to size, and a null buffer or a size of 0
-    // skips it.
+    bool registered = !needed || do_register(app, c, kind, icon_id, buf);
+    // The caller gets the name the class is registered under, which is known only after the hook
+    // has run. The copy is truncated to size, and a null buffer or a size of 0 skips it.
     if (name && size > 0)
-        std::snprintf(name, static_cast<size_t>(size), "%s", buf);
+        std::snprintf(name, static_cast<size_t>(size), "%s", actual_name(buf));
+    if (!registered)
+        return 0;
     if (!needed)
         return 1;
-    if (!do_register(app, c, kind, icon_id, buf))
-        return 0;
     // The list or count is updated only after a successful registration, so a failed attempt is
     // retried on the next call.
     if (uses_icon_list(kind) && c->icons)
